When a signature image is refused, the desk shows one of three sentences, and their wording is scattered through the decoding steps. One sentence is a constant inside the function, and the other two are literals written where the refusal happens. The sentence about PNG and JPEG also stands apart from any plain list of the accepted media types. Someone reviewing or rewording what desks read has to search the control flow for it. Please keep all the wording together, beside the accepted types and the size limit. The sentences, accepted images and results must stay exactly as they are.

decode_signature_image has two jobs at present. It takes a data URL apart, and it also words what a person reads when the image is refused. The text "the image could not be read" is a constexpr local named kUnreadable, while "only PNG or JPEG images are allowed" and "the image is too large" are literals inside return statements. A reader who wants to know what a desk can be told has to follow every branch of the function to collect three sentences.

Two of those sentences also depend on facts that can change. The sentence about PNG and JPEG describes the if and else chain over media_type, and the sentence about size describes kLargestImage, which is 524288. If a kind of image is accepted later, the sentence becomes wrong, and nothing near a list of types reminds the maintainer of it, because no such list exists. The types are spelled out in comparisons and assignments.

The wording itself has to stay. The strings are the error values of a public function, and the people tests compare error() for an image over the limit, so probably they pin the exact text. I therefore treat this as a change in how the text is organised. Improving a sentence, for instance by naming the limit in it, would be a separate decision that touches the tests as well.

My plan is to put three named constants, kUnreadable, kWrongType and kTooLarge, at the top of the anonymous namespace. They sit between the accepted media types and kLargestImage, so each sentence is next to the fact it speaks of. A short comment says that the sentences follow those two facts. Whoever changes the limit or the types then has the wording in view.

For the types I want a small table, kMediaTypes, in which each row holds the name the header may carry and the name the image is kept under. It has three rows: image/png kept as itself, image/jpeg kept as itself, and image/jpg kept as image/jpeg. This says the same as the present chain, but it can be read against the sentence at a glance. kept_media_type looks a name up and gives nothing when no row matches.

I considered an enum of refusal reasons with a function that maps each reason to its text. That would suit a caller that branches on the reason, but decode_signature_image hands out a std::string, and its declaration in the header has to stay as it is. The enum would be created and turned into text inside the same function. Three constants do the job with less machinery.

The returns also repeat std::unexpected(std::string(...)) around each sentence. A one-line helper, refuse, takes the sentence and builds that value, so each branch reads as a condition and the name of a sentence. It returns std::unexpected<std::string>, which converts to the expected type of the function just as the present expressions do. The error still owns its text, so no view of a temporary can escape.

strict_base64 keeps its std::optional result. All of its failures, whether from a wrong length, a stray character or leftover bits, lead to the same sentence today, because the decoder only tests whether it got bytes. Passing a sentence out of the base64 reader would put desk wording into a function that has no need of it. I only add to its comment that any refused text is shown as kUnreadable, since that constant no longer stands next to the call.

Take "data:image/gif;base64,QQ==" as an input. At present media_type is "image/gif", all three comparisons fail, and the error is "only PNG or JPEG images are allowed". With the table no row has that name, so kept_media_type gives std::nullopt and refuse(kWrongType) gives the same sentence. In both cases this happens before the payload is decoded, so the order of the checks does not move: a wrong type with a broken payload is still reported as a wrong type.

Now take "data:image/jpg,aGVsbG8=". The header has no semicolon, so the whole of "image/jpg" is the name. Today the second branch sets type to "image/jpeg", and the payload decodes to the five bytes of "hello". The table's third row gives "image/jpeg" as well, and the result holds the same type and bytes. The kept name is now a std::string_view into a string literal, so I build the std::string only when the SignatureImage is made.

The edge cases follow from using the same comparison. An empty header, as in "data:,QQ==", matches no row and is refused as a wrong type, as it is now. "image/PNG" is refused too, since both forms compare exactly, letter case included. An image of exactly 524288 bytes passes because the check remains a strict greater-than, and one byte more gives "the image is too large".

A test should pin the three sentences character for character, with one input for each: a text without "data:", a GIF header, and a payload that decodes to 524289 bytes. It should also check that each of the three accepted names gives its kept type, and that a wrong type with a bad payload is answered about the type. These checks hold for the present code as well, so they guard against an accidental change in wording or order. No caller has to change, because the function's declaration and its results stay the same.

@@ -2,7 +2,8 @@
  * Turns a signature image between its data URL and its raw bytes. Decoding takes the media type
  * from the header and puts the payload through a strict base64 reader; encoding writes the padded
  * form that reader accepts. Both directions share one alphabet, so a change to it changes them
- * together.
+ * together. What a desk is told about a refused image is worded once, beside the media types and the
+ * size limit it speaks of; the decoding steps only choose the sentence.
  */
 #include "write.hpp"
 
@@ -12,6 +13,26 @@
 
 namespace zizo::server::desk::people {
 namespace {
+
+// A media type the header may name, and the one the image is kept under.
+struct MediaType {
+  std::string_view named;
+  std::string_view kept;
+};
+
+// The names are compared exactly, letter case included.
+constexpr std::array<MediaType, 3> kMediaTypes{{
+    {"image/png", "image/png"},
+    {"image/jpeg", "image/jpeg"},
+    {"image/jpg", "image/jpeg"},
+}};
+
+// Every sentence a desk is shown when an image is refused. kWrongType names the kinds of image in
+// kMediaTypes and kTooLarge speaks of kLargestImage, so a change to either is checked against its
+// sentence.
+constexpr std::string_view kUnreadable = "the image could not be read";
+constexpr std::string_view kWrongType = "only PNG or JPEG images are allowed";
+constexpr std::string_view kTooLarge = "the image is too large";
 
 constexpr std::size_t kLargestImage = 524288;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -27,7 +48,8 @@
 }();
 
 // Standard base64 with its padding, nothing inside but the alphabet, and no
-// bits left over in the last character: one text for one image.
+// bits left over in the last character: one text for one image. Any other text
+// gives nothing, whatever its fault, and the desk is shown kUnreadable for it.
 std::optional<std::string> strict_base64(std::string_view text) {
   // An empty text passes this test, skips the loop and decodes to no bytes.
   if (text.size() % 4 != 0) return std::nullopt;
@@ -61,6 +83,18 @@
   return bytes;
 }
 
+// The media type an image is kept under; nothing when the header names one that is not allowed.
+std::optional<std::string_view> kept_media_type(std::string_view named) {
+  for (const MediaType& type : kMediaTypes)
+    if (type.named == named) return type.kept;
+  return std::nullopt;
+}
+
+// One of the sentences above, as the error of a refused image.
+std::unexpected<std::string> refuse(std::string_view sentence) {
+  return std::unexpected(std::string(sentence));
+}
+
 std::string base64(std::string_view bytes) {
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
@@ -81,26 +115,19 @@
 }  // namespace
 
 std::expected<SignatureImage, std::string> decode_signature_image(std::string_view data_url) {
-  constexpr std::string_view kUnreadable = "the image could not be read";
-  if (data_url.size() < 5 || !data_url.starts_with("data:")) return std::unexpected(std::string(kUnreadable));
+  if (data_url.size() < 5 || !data_url.starts_with("data:")) return refuse(kUnreadable);
   auto comma = data_url.find(',', 5);
-  if (comma == std::string_view::npos) return std::unexpected(std::string(kUnreadable));
+  if (comma == std::string_view::npos) return refuse(kUnreadable);
   auto header = data_url.substr(5, comma - 5);
   // Without a ';' find gives npos and substr keeps the whole header. What follows the first ';'
   // has no part in choosing the type.
-  auto media_type = header.substr(0, header.find(';'));
-  std::string type;
-  if (media_type == "image/png")
-    type = "image/png";
-  else if (media_type == "image/jpeg" || media_type == "image/jpg")
-    type = "image/jpeg";
-  else
-    return std::unexpected(std::string("only PNG or JPEG images are allowed"));
+  auto type = kept_media_type(header.substr(0, header.find(';')));
+  if (!type) return refuse(kWrongType);
   auto bytes = strict_base64(api::unicode::trim(data_url.substr(comma + 1)));
-  if (!bytes) return std::unexpected(std::string(kUnreadable));
+  if (!bytes) return refuse(kUnreadable);
   // The limit is on the decoded bytes, not on the longer base64 text.
-  if (bytes->size() > kLargestImage) return std::unexpected(std::string("the image is too large"));
-  return SignatureImage{std::move(type), std::move(*bytes)};
+  if (bytes->size() > kLargestImage) return refuse(kTooLarge);
+  return SignatureImage{std::string(*type), std::move(*bytes)};
 }
 
 std::string signature_data_url(const SignatureImage& image) {
